The exchange benchmark often fails without saying why. When the contact file cannot be written, or the import writes a different number of contacts than it was given, the program just ends with exit code 1. `import abc` is taken as a count of 0 instead of being refused, and an export that writes no rows is still reported as a speed. Each of these cases should give its reason on stderr and a non-zero exit code. A wrong command line should say what is wrong beside the usage line, and exceptions should name the command that failed. Successful runs must print what they print now.

This program exists to give a figure that somebody trusts, and its exit code is what a script looks at. A failure is therefore only useful when it explains itself, and a run that did nothing must not look like a result. At present neither holds everywhere. I go through the places where a run can go wrong and check what each one tells the user.

The clearest gap is in `Import`. When the vCard file cannot be opened, or `write` takes fewer bytes than `vcf` holds, the function returns 1 and prints nothing. The user sees an exit code and no text, although `QFile` has the system's reason at hand in `errorString()`. A full disk and a missing permission look exactly alike.

The end of `Import` has the same problem. It compares `CustomersAdded + RepresentativesAdded` with `count` and turns the answer straight into 0 or 1. The timing line printed before it does contain the figures, but nothing says that the run is a failure or which number was expected. Take a count of 1000 where the walk meets 1000 contacts and the importer writes 998. Today that prints the usual timing line and exits with 1, and the reader has to add up customers and representatives to find out why.

The command line is the third gap. `main` passes `QString::fromLocal8Bit(argv[2]).toInt()` on without asking whether the conversion worked. For `import abc` the result is 0, so `Import(0)` runs, most likely over an empty file, and the final comparison becomes 0 against 0. That makes a typing error exit with 0. For `import -5` the total is compared with -5, which it can never equal, so that run can never end with 0 and gives no reason for it.

`Export` has a similar weakness with its folder. It hands `folder` directly to `OpenData`, which `Import` also uses on a fresh temporary folder, so it probably makes whatever tables are missing. A mistyped but existing folder then gives an export with no rows, and the program prints a speed for it. The export interface states that the progress position afterwards is the number of rows written, so `progress.Position == 0` is a reliable sign of that case.

I want one small helper, `Fail`, that prints the command and the reason to stderr and returns 1, and a second one, `UsageError`, that prints the reason with the usage line and returns 2. These keep the two exit codes the program already has. Throwing `Exception` from `Import` and letting `main` catch it is the alternative the code suggests. However, these functions already report their outcome through their return value, and a `return Fail(...)` fits that without bringing a second way out into them. Both helpers take a `const char*` reason, so the text of `e.what()` still goes out byte for byte.

For the folder I check `QFileInfo(folder).isDir()` before `OpenData` is called. I prefer this to `QDir(folder).exists()` because an empty argument makes `QDir` mean the current directory, while `QFileInfo` of an empty path is not a directory. An empty argument would otherwise go on and put its target at `/export.xml`. I do not look for particular table files in the folder, because that would tie the benchmark to how the data layer names them. The row check after the export covers a folder that exists but holds nothing to export.

The row check belongs before the speed is worked out and printed, so that an empty export gives no figure that could be copied into a comparison. With rows present, nothing in the printed line changes. An empty export still leaves its `export.xml` behind, since the exporter has finished by then. I see no reason to delete it, because the message makes clear that the run is worthless.

In `Import` I also check `dir.isValid()` before the file name is built, because a temporary folder that could not be made has its own reason in `dir.errorString()`. Without that check the failure would appear as a file that cannot be opened, which hides the cause. I add `file.flush()` to the write condition too. `write` can accept bytes that are still in the buffer, and `close()` on the next line returns nothing, so a disk that fills up at that moment would go unnoticed until contacts are missing from the import.

For the final comparison I give all three numbers: what the file holds, what the walk met and what the importer wrote. In the example above the message is `import: the file holds 1000 contacts, but the walk met 1000 and the importer wrote 998`, which points at the importer. If the walk had met 998 as well, the reader would look at the vCard reading instead. The timing line still comes first, because it is true even for such a run, and the exit code stays 1.

In `main` I sort out the command line before any work starts. A wrong number of arguments and an unknown command each get their own sentence above the usage line and still exit with 2. The count goes through `toInt(&isNumber)` and must be at least 1. With that, `import abc` prints `COUNT must be a whole number from 1 to 2147483647, not "abc"` and exits with 2. A value such as 3000000000 also fails the conversion, and this is why the message states the upper limit. `import 0` is refused as well, since it leaves nothing to time.

Callers notice a few differences. A count that is not a number, or is below 1, now exits with 2, and an export without rows exits with 1. An exception message is preceded by `export: ` or `import: `, where today the bare text is printed. Runs that do their work keep their output on stdout and their exit code 0. I also state the exit codes in the comment at the top, since they are now something a script can rely on.

A check of this should pin down the exit code and stderr for `import abc`, `import 0`, an unknown command, a missing argument, and an export from a folder that does not exist. A small import such as `import 10` and an export of a filled database should still exit with 0 and leave stderr free of these messages. The write failure is harder to provoke, but pointing the temporary directory at a place that cannot be written should reach the `dir.isValid()` branch.

@@ -7,6 +7,9 @@
 //                                            from a vCard file into an empty database, and prints the time
 //
 // Both run the program's own classes on a plain progress, without a window.
+//
+// The exit code is 0 when the run did all its work, 1 when it failed or left work undone, and 2 when the
+// command line is none of the above; the reason for 1 and 2 goes to stderr.
 #include "bench/BenchData.h"
 #include "core/UAbstract.h"
 #include "data/DMGlobals.h"
@@ -55,8 +58,25 @@
     QString m_fileName;
 };
 
+// Says on stderr why the command's run failed; returns the exit code for it.
+int Fail(const char* command, const char* reason)
+{
+    std::fprintf(stderr, "%s: %s\n", command, reason);
+    return 1;
+}
+
+// Says on stderr what is wrong with the command line and how it should be; returns the exit code for it.
+int UsageError(const char* reason)
+{
+    std::fprintf(stderr, "%s\n", reason);
+    std::fprintf(stderr, "usage: brenwick_bench_exchange export FOLDER | import COUNT\n");
+    return 2;
+}
+
 int Export(const QString& folder)
 {
+    if (!QFileInfo(folder).isDir())
+        return Fail("export", qPrintable(QStringLiteral("there is no folder \"%1\"").arg(folder)));
     auto dm = OpenData(folder);
     // As in the program, the lists' statements end once it is idle: a statement left open would hold the
     // table files' read locks for the whole export, which the program does not.
@@ -70,6 +90,10 @@
     const double cpu = CpuSeconds();
     exporter.Export(&query, &progress);
     const double seconds = timer.nsecsElapsed() / 1e9;
+    // A wrong folder shows as a database without rows; a speed would say nothing about the export then.
+    if (progress.Position == 0)
+        return Fail("export",
+                    qPrintable(QStringLiteral("no rows were written from the database of %1").arg(folder)));
     const double megabytes = QFileInfo(target).size() / 1e6;
     std::printf("export: %d rows, %.1f MB in %.3f s (%.2f s of CPU): %.1f MB/s\n", progress.Position,
                 megabytes, seconds, CpuSeconds() - cpu, megabytes / seconds);
@@ -92,10 +116,15 @@
                 .arg(company)
                 .toUtf8();
     }
+    if (!dir.isValid())
+        return Fail("import",
+                    qPrintable(QStringLiteral("cannot make a temporary folder: %1").arg(dir.errorString())));
     const QString fileName = dir.filePath(QStringLiteral("contacts.vcf"));
     QFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly) || file.write(vcf) != vcf.size())
-        return 1;
+    // Flushed here, as closing the file would not tell of a disk that fills up with the last bytes.
+    if (!file.open(QIODevice::WriteOnly) || file.write(vcf) != vcf.size() || !file.flush())
+        return Fail("import",
+                    qPrintable(QStringLiteral("cannot write %1: %2").arg(fileName, file.errorString())));
     file.close();
     auto dm = OpenData(dir.path());
     dm->SetDatabaseActive(false);
@@ -111,7 +140,14 @@
     std::printf("import: %d contacts (%d customers, %d representatives) in %.3f s (%.2f s of CPU)\n",
                 progress.Position, importer.CustomersAdded, importer.RepresentativesAdded, seconds,
                 CpuSeconds() - cpu);
-    return importer.CustomersAdded + importer.RepresentativesAdded == count ? 0 : 1;
+    const int written = importer.CustomersAdded + importer.RepresentativesAdded;
+    if (written != count)
+        return Fail("import", qPrintable(QStringLiteral("the file holds %1 contacts, but the walk met %2 and "
+                                                        "the importer wrote %3")
+                                             .arg(count)
+                                             .arg(progress.Position)
+                                             .arg(written)));
+    return 0;
 }
 
 } // namespace
@@ -121,18 +157,25 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const QString command = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    if (argc != 3)
+        return UsageError("a command and its one argument are needed");
+    if (command != "export" && command != "import")
+        return UsageError(qPrintable(QStringLiteral("unknown command \"%1\"").arg(command)));
+    const QString argument = QString::fromLocal8Bit(argv[2]);
     try
     {
-        if (command == "export" && argc == 3)
-            return Export(QString::fromLocal8Bit(argv[2]));
-        if (command == "import" && argc == 3)
-            return Import(QString::fromLocal8Bit(argv[2]).toInt());
+        if (command == "export")
+            return Export(argument);
+        bool isNumber = false;
+        const int count = argument.toInt(&isNumber);
+        if (!isNumber || count < 1)
+            return UsageError(
+                qPrintable(QStringLiteral("COUNT must be a whole number from 1 to 2147483647, not \"%1\"")
+                               .arg(argument)));
+        return Import(count);
     }
     catch (const Exception& e)
     {
-        std::fprintf(stderr, "%s\n", e.what());
-        return 1;
+        return Fail(qPrintable(command), e.what());
     }
-    std::fprintf(stderr, "usage: brenwick_bench_exchange export FOLDER | import COUNT\n");
-    return 2;
 }
